The recording window's own tests leave much of what command tests rely on unchecked. Nothing covers scripted error box answers, answers still waiting at destruction, presses made in code, clearing the log, viewer requests or the request to end the program. The checks for an unscripted error box and for a click on a disabled button look at the reported failure, but not at the answer given or at whether the command ran. Please cover these behaviours and the empty records of a new window, so that a fault in the window cannot quietly mislead the command tests.

The recording window stands in for the real one in command tests, so a fault in it makes those tests pass or fail for the wrong reason. The tests here check its start state, a sequence of scripted questions and information boxes, and several kinds of misuse. The error box appears as a single unscripted call whose answer is thrown away. The window also offers AnswerErrorBox, Presses, ClearLog, Opened, SetViewerOpens and EndRequested, and its header documents what each of them promises. Those promises are what I want to pin down.

The two weakest present checks are next to each other. `EXPECT_NONFATAL_FAILURE(window.ShowErrorBox("x"), "unscripted error box")` discards the returned ErrorBoxAnswer. The documented fallback is Ok, and Cancel means that the program ends. If the window returned Cancel after reporting its failure, the present line would still pass. Once the call sits inside an EXPECT_EQ against ErrorBoxAnswer::Ok, a Cancel adds a second failure, and the macro rejects that because it accepts exactly one. The question check just above already uses this technique, so I follow it.

The click on the disabled Button4 has a similar gap. The present line is satisfied when the failure names Button4, even if the click then goes on to run the command. The header says that such a click does nothing. I bind a command to Button4 that sets a flag, ran, and expect the flag to be false afterwards. With a window that reports the failure and then runs the command anyway, today's check passes, while the new one finds ran equal to true and fails.

Scripted error boxes get a test of their own. I queue Cancel and then Ok, and the order matters: Ok is also the fallback, so a window that ignored its script could pass a test that starts with Ok. With Cancel first, the box "first" must return Cancel and the box "second" must return Ok. A question answered Yes goes between them, because the header describes separate answer queues for questions and error boxes. If the two kinds of answer were mixed up, one of these three calls would probably get the wrong one.

The same test compares the whole log with three BoxRecord values. Both error boxes must have BoxKind::Error and an empty caption, since the front end supplies the program's title for them, while the question keeps its caption "TEST". Informations() must be empty, because an error box has none of the three information roles. I prefer comparing complete records to checking the log's size, since a wrong kind or a caption copied from the question would not change the size.

Answers that no box asks for should fail the test when the window is destroyed. The failure therefore has to happen while EXPECT_NONFATAL_FAILURE is still capturing, which means that each window has to be built and destroyed inside the macro's statement. A window declared at the top of the test body, as elsewhere, would be destroyed after the macro had finished, and its failure would count against the real test. I use one block for a waiting question answer and one for a waiting error box answer. Combining them might produce either one or two failures, depending on how the destructor reports them, and the macro insists on one.

For those two blocks I pass an empty string as the expected message. The header promises a failure but does not give its wording, and I do not want to invent a phrase that the window may not use. An empty substring matches any message, so the macro still demands exactly one nonfatal failure, which is the behaviour that matters. The comment at the top of the file says that the macro checks the message, so I add that an empty message accepts any wording. If the destructor's text has a stable phrase, it can replace the empty string later.

Presses need both a click and a press in code to be meaningful. Button3 is enabled at the start and Button4 is not, and I bind Button3 to a command that presses Button4. Clicking Button3 must run Button4's command once, since a command may press a disabled button, and Presses() must then hold Button4 alone. If the user's click were logged too, the list would contain Button3 as well and the comparison would fail. Calling Press directly from the test would miss that distinction.

ClearLog fits at the end of that test, because there is already a press to forget. I show one notice first, so that the boxes have an entry too, and then expect both lists to be empty. Without the notice, the check on Boxes() would hold even if ClearLog did nothing to the boxes. I say nothing about waiting answers or opened paths after ClearLog, because the header mentions only boxes and presses.

The viewer test makes two requests. The first, for "/work/a.svg", must return true, which is the default. After SetViewerOpens(false), the request for "/work/b.svg" must return false. Both paths must still be in Opened(), in that order, because the header describes it as the paths that commands asked for, whether or not a viewer started. Nothing is opened for real, so the paths need not exist. EndProgram is called directly, and EndRequested() must then be true. Going through a command abandoned by an error would test the dispatcher as well, and that belongs elsewhere.

Finally, the start state test gains checks that Boxes(), Presses() and Opened() are empty and that EndRequested() is false. These give the later checks a known starting point: EndRequested() turning true proves something only if it starts false. The whole change stays on the public interface and needs no further header, as the window's own header already brings in the vector and string types.

@@ -1,8 +1,9 @@
 /*
- * Tests the recording window itself: its start state, its length limits, its log and the way it
- * reports misuse. Each test builds its own window, so no answers or log entries pass from one to
- * another. Where the window is meant to fail a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h
- * catches that failure and checks its message, so that the test here passes.
+ * Tests the recording window itself: its start state, its length limits, its scripted answers, its
+ * records of what the commands did and the way it reports misuse. Each test builds its own window,
+ * so no answers or log entries pass from one to another. Where the window is meant to fail a test,
+ * EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its message, so that
+ * the test here passes; an empty message accepts any wording.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     EXPECT_EQ(window.CurrentRightLayout(), RightLayout::Listing);
     EXPECT_EQ(window.PointCount(), 0);
     EXPECT_EQ(window.Separators().decimal, ".");
+    // Nothing is on record before a command has run.
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_TRUE(window.Presses().empty());
+    EXPECT_TRUE(window.Opened().empty());
+    EXPECT_FALSE(window.EndRequested());
 }
 
 // The default tolerance is shown with the window's decimal separator; a
@@ -49,6 +55,24 @@
     // of eight bytes would leave only "Пунк".
     window.Type(ControlId::Edit5, "Пункт1234");  // characters, not bytes
     EXPECT_EQ(window.Text(ControlId::Edit5), "Пункт123");
+}
+
+TEST(RecordingWindow, ErrorBoxesTakeTheirOwnAnswersInOrder) {
+    RecordingWindow window;
+    // Cancel comes first, since Ok is also what an unscripted error box gets.
+    window.AnswerErrorBox(ErrorBoxAnswer::Cancel);
+    window.AnswerErrorBox(ErrorBoxAnswer::Ok);
+    window.AnswerQuestion(true);
+    EXPECT_EQ(window.ShowErrorBox("first"), ErrorBoxAnswer::Cancel);
+    EXPECT_TRUE(window.AskQuestion("go on?", "TEST"));
+    EXPECT_EQ(window.ShowErrorBox("second"), ErrorBoxAnswer::Ok);
+    const std::vector<BoxRecord> expected = {
+        {BoxKind::Error, "first", ""},
+        {BoxKind::Question, "go on?", "TEST"},
+        {BoxKind::Error, "second", ""},
+    };
+    EXPECT_EQ(window.Boxes(), expected);
+    EXPECT_TRUE(window.Informations().empty());
 }
 
 TEST(RecordingWindow, ScriptedAnswersAreTakenInOrderAndLogged) {
@@ -79,8 +103,12 @@
     // failure, so an answer of Yes would add a second and be noticed.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(window.AskQuestion("Перезаписать?", "TEST")),
                             "unscripted question");
-    EXPECT_NONFATAL_FAILURE(window.ShowErrorBox("x"), "unscripted error box");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window.ShowErrorBox("x"), ErrorBoxAnswer::Ok),
+                            "unscripted error box");
+    bool ran = false;
+    window.Commands().Bind(ControlId::Button4, [&ran] { ran = true; });
     EXPECT_NONFATAL_FAILURE(window.Click(ControlId::Button4), "disabled Button4");
+    EXPECT_FALSE(ran);
     EXPECT_NONFATAL_FAILURE(window.Type(ControlId::Edit14, "pp"), "disabled Edit14");
 }
 
@@ -97,6 +125,22 @@
     EXPECT_TRUE(window.Boxes().empty());
 }
 
+TEST(RecordingWindow, AnswersLeftWaitingFailTheTest) {
+    // The failure comes from the destructor, so each window lives inside the macro.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingWindow window;
+            window.AnswerQuestion(true);
+        },
+        "");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingWindow window;
+            window.AnswerErrorBox(ErrorBoxAnswer::Ok);
+        },
+        "");
+}
+
 TEST(RecordingWindow, WrongKindOfControlIsAProgrammingError) {
     RecordingWindow window;
     // Each call gets a control of a kind it does not serve: a button for a text, an edit for
@@ -106,5 +150,31 @@
     EXPECT_THROW(window.Press(ControlId::Memo1), std::invalid_argument);
 }
 
+TEST(RecordingWindow, PressesInCodeAreLoggedUntilTheLogIsCleared) {
+    RecordingWindow window;
+    int runs = 0;
+    // Button4 starts disabled: the user cannot click it, but a command can press it.
+    window.Commands().Bind(ControlId::Button3, [&window] { window.Press(ControlId::Button4); });
+    window.Commands().Bind(ControlId::Button4, [&runs] { ++runs; });
+    window.Click(ControlId::Button3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.Presses(), (std::vector<ControlId>{ControlId::Button4}));
+    window.ShowInformation(BoxRole::Notice, "done");
+    window.ClearLog();
+    EXPECT_TRUE(window.Presses().empty());
+    EXPECT_TRUE(window.Boxes().empty());
+}
+
+TEST(RecordingWindow, ViewerRequestsAndTheEndAreRecorded) {
+    RecordingWindow window;
+    EXPECT_TRUE(window.OpenInViewer("/work/a.svg"));
+    window.SetViewerOpens(false);
+    EXPECT_FALSE(window.OpenInViewer("/work/b.svg"));
+    // A path counts as asked for even when no viewer started.
+    EXPECT_EQ(window.Opened(), (std::vector<std::string>{"/work/a.svg", "/work/b.svg"}));
+    window.EndProgram();
+    EXPECT_TRUE(window.EndRequested());
+}
+
 }  // namespace
 }  // namespace vemra
